Several envelope tests can pass while the thing they check is broken, and one can hang. The sink solver test skips its curve check whenever the current comes back at an end of the curve, even if the voltage does not belong there. The attack peak and shortcut comparisons overlook a NaN output. The resting comparison passes even if no step is ever skipped. The gate-off delay test loops forever if the gate never drops. These tests should fail in each of those situations, so that a green run means something. No existing check should get looser.

These tests share one weakness: the condition that decides whether something is checked depends on the value under test. When that value goes wrong, the check is skipped, the bad value is discarded, or the loop never ends. The envelope code itself needs no change; the fault is in how the tests judge it.

The sink test is the clearest case. It solves for `i`, then checks that `decay_r * i` plus the sink's voltage gives back `v`, but only when `i` lies more than 1e-12 inside `lowest` and `highest`. An `i` at either end gets no curve check at all. The loop over guesses does not help, because it only compares further solves with `i`, so a solver that is consistently wrong agrees with itself.

Take sustain 0.5, `decay_r` 0 and `v` 6.5. The first column of the sink table holds 2.1008 V there and column 80 holds 6.8105 V, so the right current lies between those columns. If `sink_current` returned -6.51e-4 for every guess, the present `if` would be false and all the guess comparisons would succeed. With the new branches, `reached` is 2.1008, and `EXPECT_LE(v, reached + 1e-9)` fails because 6.5 is far above it. For `v` 0.8 the same end current is correct, and the check holds because 0.8 is below 2.1008.

I keep the interior check at its 1e-9 tolerance and give each end a one-sided check, because holding at an end is legitimate only when the voltage lies at or beyond that end. Evaluating `reached` at the returned `i` also covers a genuine solution that happens to fall within 1e-12 of an end: there `reached` still matches `v`. The comparisons are ordered so that a NaN `i` falls into the last branch and fails there. I also pin the two voltages above directly, so one known interior result and one known end result do not depend on which branch the grid happens to take.

The NaN problem comes from `std::max`. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. In the shortcut test, if `worst` is 3e-8 and the next difference is NaN, `worst` stays 3e-8 and the final `EXPECT_LT(worst, 1e-6)` passes. Checking every step with `ASSERT_LT` on the absolute difference keeps the same 1e-6 limit, fails on NaN, and reports the step where the two envelopes part. The running maximum then has no purpose, so `worst` goes away.

The peak test has the same flaw, but it does need a maximum, so there I check that each output is finite before it enters `std::max`. A peak between the threshold and the threshold plus 0.05 V also does not prove that the attack ended: an output stuck at 11.05 V, with the threshold near 11.033 V, would satisfy both bounds. Requiring the gate to be on and the attack to be over after 0.3 s closes that gap. With the attack pot at 0.2 the attack should probably finish in well under half that time, so the requirement is not tight.

In the gate-off test, `while (e.gate)` ends only if the gate drops. A broken delay would hang the whole run instead of failing one test. Since 3 µs is expected, a limit of 20 µs leaves ample room, and an assertion after the loop says plainly that the gate was still on. I also assert that the gate is on before timing starts, so that a missing gate is reported as such rather than as a delay of zero.

The resting test compares a plain envelope with one stepped through `Resting`, bit for bit. A `Resting` that never skipped would just call the ordinary step each time and match perfectly, so the test would say nothing about skipping. `Resting::mark` is public and const, and it reports whether the coming step would be skipped, so I can count skips just before each step without disturbing the object.

I considered requiring skips in every phase, or for each decay setting. That would tie the test to how quickly each phase settles to the last bit, which is not what it is about. One count over both decay settings, required to be above zero, is enough to show that the skipping path was compared at all. The phases are long, up to 60000 steps, so settled stretches should be plentiful, though the first run has to confirm that.

No existing limit or tolerance gets wider: 1e-9 for the curve, 1e-6 for the shortcuts, 2e-3 between the peaks and one `dt` for the delay all stay. To be sure the new checks do their job, it is worth temporarily breaking the code under test, for example by making `sink_current` return its low end or making `mark` never report a skip. Each of those faults should now fail its own test.

@@ -86,8 +86,19 @@
         const double i = sink_current(SINK_HIGH, sustain, decay_r, v, 0.0);
         const double lowest = -6.51e-4;
         const double highest = std::pow(0.007 + 0.0015 * 161, 2) - 7e-4;
-        if (i > lowest + 1e-12 && i < highest - 1e-12) {
-          EXPECT_NEAR(decay_r * i + sink(SINK_HIGH, sustain, i).volts, v, 1e-9) << sustain << " " << decay_r << " " << v;
+        const double reached = decay_r * i + sink(SINK_HIGH, sustain, i).volts;
+        if (i <= lowest + 1e-12) {
+          // Held at the first column: right only for a voltage at or below
+          // the curve's start.
+          EXPECT_NEAR(i, lowest, 1e-12) << sustain << " " << decay_r << " " << v;
+          EXPECT_LE(v, reached + 1e-9) << sustain << " " << decay_r;
+        } else if (i >= highest - 1e-12) {
+          // Held at the last column: right only for a voltage at or above
+          // the curve's end.
+          EXPECT_NEAR(i, highest, 1e-12) << sustain << " " << decay_r << " " << v;
+          EXPECT_GE(v, reached - 1e-9) << sustain << " " << decay_r;
+        } else {
+          EXPECT_NEAR(reached, v, 1e-9) << sustain << " " << decay_r << " " << v;
         }
         for (double guess : {-1.0, 1e-3, 0.05, 5.0, std::nan("")}) {
           EXPECT_NEAR(sink_current(SINK_HIGH, sustain, decay_r, v, guess), i, 1e-15) << guess;
@@ -95,6 +106,12 @@
       }
     }
   }
+  // At sustain 0.5 the first column holds 2.1008 V and column 80 holds
+  // 6.8105 V: 6.5 V lies between them, 0.8 V below the curve.
+  const double between = sink_current(SINK_HIGH, 0.5, 0.0, 6.5, 0.0);
+  EXPECT_GT(between, -6.51e-4);
+  EXPECT_LT(between, std::pow(0.007 + 0.0015 * 80, 2) - 7e-4);
+  EXPECT_NEAR(sink_current(SINK_HIGH, 0.5, 0.0, 0.8, 0.0), -6.51e-4, 1e-15);
   // Beyond the curve's ends the current holds at the end columns.
   EXPECT_NEAR(sink_current(SINK_LOW, 0.5, 1000.0, -50.0, 0.0), -6.51e-4, 1e-15);
   EXPECT_NEAR(sink_current(SINK_LOW, 0.5, 0.0, 50.0, 0.0), std::pow(0.007 + 0.0015 * 161, 2) - 7e-4, 1e-15);
@@ -156,13 +173,16 @@
   Env e;
   e.settle(s);
   for (int n = 0; n < 48000 / 10 && (e.attack || !e.gate); ++n) e.step(s, true, HOST);
+  ASSERT_TRUE(e.gate);
   ASSERT_FALSE(e.attack);
   const double dt = 0.05e-6;
   double t = 0.0;
-  while (e.gate) {
+  // Bounded: a gate that never goes off fails the test instead of hanging it.
+  while (e.gate && t < 20e-6) {
     e.step(s, false, dt);
     t += dt;
   }
+  ASSERT_FALSE(e.gate) << "still on after " << t << " s";
   EXPECT_NEAR(t, 3e-6, dt);
 }
 
@@ -210,7 +230,15 @@
   for (int i = 0; i < 2; ++i) {
     Env e;
     e.settle(s);
-    for (double t = 0.0; t < 0.3; t += steps[i]) peaks[i] = std::max(peaks[i], e.step(s, true, steps[i]));
+    for (double t = 0.0; t < 0.3; t += steps[i]) {
+      const double out = e.step(s, true, steps[i]);
+      // std::max would pass over a NaN and keep the peak so far.
+      ASSERT_TRUE(std::isfinite(out)) << steps[i] << " " << t;
+      peaks[i] = std::max(peaks[i], out);
+    }
+    // The peak is that of an attack that ran and ended.
+    EXPECT_TRUE(e.gate) << steps[i];
+    EXPECT_FALSE(e.attack) << steps[i];
   }
   EXPECT_NEAR(peaks[0], peaks[1], 2e-3);
   EXPECT_GT(peaks[0], ATTACK_THRESHOLD);
@@ -245,6 +273,7 @@
       {false, 3000, 0.7, HOST},  {true, 60000, 0.7, HOST},       {true, 40000, 0.3, HOST},
       {false, 60000, 0.3, HOST}, {false, 3000, 0.3, HOST / 2.0}, {true, 20000, 0.3, HOST / 2.0},
   };
+  int skips = 0;
   for (double decay : {0.0, 0.1}) {
     Settings s = settings_for(0.05, decay, phases[0].sustain);
     Env plain;
@@ -255,12 +284,15 @@
       s.sustain = phase.sustain;
       for (int n = 0; n < phase.steps; ++n) {
         const double want = plain.step(s, phase.gate, phase.dt);
+        if (resting.mark(skipped, s, phase.gate, phase.dt).skip) ++skips;
         const double got = resting.step(skipped, s, phase.gate, phase.dt);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << decay << " " << n;
         ASSERT_TRUE(skipped == plain) << decay << " " << n;
       }
     }
   }
+  // Without a skipped step the two envelopes would match trivially.
+  EXPECT_GT(skips, 0);
 }
 
 TEST(Decay, SustainLevelRisesWithTheSustainPot) {
@@ -289,12 +321,14 @@
   exact.exact = true;
   quick.settle(s);
   exact.settle(s);
-  double worst = 0.0;
   for (int n = 0; n < 48000; ++n) {
     const bool g = n < 30000;
-    worst = std::max(worst, std::abs(quick.step(s, g, HOST) - exact.step(s, g, HOST)));
-  }
-  EXPECT_LT(worst, 1e-6);
+    const double with_shortcuts = quick.step(s, g, HOST);
+    const double without = exact.step(s, g, HOST);
+    // Checked at every step: a NaN fails here, where a running maximum
+    // would pass over it.
+    ASSERT_LT(std::abs(with_shortcuts - without), 1e-6) << n;
+  }
 }
 
 TEST(OutputStage, LoadPullsTheOutputDown) {
